The two segmentation models that these tests script by hand each spell out the same name, audio input, output type and empty buffers. What sets them apart, the output's name and shape and the `forward` source, is buried in that repetition. Each test should state just what is particular to its model, with the shared input contract written once, and every check should stay as it is.

Both `echo` and `rank4` are built by passing `compiled` a full model literal. In each literal the name is "Segmentation", the single input is a float32 array "audio" of shape {-1, 1, 160000}, the single output is float32, and the buffers are empty. Only three things differ: the output name, the output shape and the TorchScript source. A reader has to compare the two literals field by field to see that, and a change to the window length would have to be made identically in both.

I put the common part into one helper, `compiledSegmentation`, which takes exactly those three differing values and returns the loaded `Model`. It goes directly above the first test that needs it, because it is about segmentation only. Sharing just the input description as a constant would be a smaller step, but it would leave the name, the output type and the buffers repeated. The helper could also supply the `forward` signature and take only the function body, but then a script could no longer be read as a complete function in the test. I prefer to keep the whole source at the call site. The ready-made `offlinetest::segmentationModel` is no substitute, since its options cover class count, output name and output type but neither a custom script nor an extra dimension.

The delicate case is the empty shape. `rank4` deliberately declares no output shape, so that its extra dimension appears only in the array that a prediction returns. In a `FeatureDescription` an empty shape means any shape, so passing `{}` through the helper has to produce an empty vector, and it does for a `const std::vector<int64_t>&` parameter. I state this in the helper's comment, because a bare `{}` among the arguments is easy to take for an oversight.

For `echo`, the present literal declares "log_probs" with shape {-1, 589, 7}. The new call passes "log_probs" and {-1, 589, 7}, and the helper builds the same description around them. For `rank4`, the present literal declares "scores" with an empty shape, and its script returns zeros of shape [n, 1, 589, 7] for n windows. The new call gives the same declaration and the same script, so the expected message still ends in [1, 1, 589, 7]. The raw strings still begin with a newline and keep `def` at column 0, so the source that TorchScript receives is identical.

The helper calls `compiled` once for each model, as the tests do now, so two models that share the name "Segmentation" are written and loaded just as before. No new test is needed, because the existing checks already pin down both descriptions. If the declared shape were lost or altered for `rank4`, the refusal would probably come from the model runtime with a different text, and the comparison of the whole message would fail. The comments on what class 1 scores and on why the output shape is left out stay true where they stand.

@@ -142,22 +142,28 @@
     EXPECT_TRUE(fs::exists(repo / "FBank.mlmodelc/coremldata.bin"));
 }
 
+// A loaded segmentation model with the usual "audio" input and one float32 output, running the
+// given `forward`. An empty output shape declares none, so the model may return any shape.
+Model compiledSegmentation(const std::string& output, const std::vector<int64_t>& outputShape,
+                           const std::string& forward) {
+    return compiled(
+        {.name = "Segmentation",
+         .description = {.inputs = {FeatureDescription::multiArray("audio", ArrayDataType::float32, {-1, 1, 160000})},
+                         .outputs = {FeatureDescription::multiArray(output, ArrayDataType::float32, outputShape)}},
+         .torchScript = forward,
+         .buffers = {}});
+}
+
 TEST(OfflineSegmentation, WindowsCarryTheRightSamplesInOrder) {
     // Class 1 scores the window's sample at every 270th position, so each decoded frame tells which
     // sample the window held there: lp[1] − lp[0] = score.
-    const Model echo = compiled(
-        {.name = "Segmentation",
-         .description = {.inputs = {FeatureDescription::multiArray("audio", ArrayDataType::float32, {-1, 1, 160000})},
-                         .outputs = {FeatureDescription::multiArray("log_probs", ArrayDataType::float32,
-                                                                    {-1, 589, 7})}},
-         .torchScript = R"(
+    const Model echo = compiledSegmentation("log_probs", {-1, 589, 7}, R"(
 def forward(self, audio: Tensor) -> Dict[str, Tensor]:
     picked = audio[:, 0, 0::270][:, :589]
     scores = torch.zeros(audio.size(0), 589, 7)
     scores[:, :, 1] = picked
     return {"log_probs": scores}
-)",
-         .buffers = {}});
+)");
     const int64_t total = 1048000;  // 65.5 s: 33 windows of 2 s steps, two batches
     std::vector<float> ramp(static_cast<size_t>(total));
     // The ramp runs from 1.0 to about 11.48 and never reaches 0, so real samples cannot be
@@ -231,15 +237,10 @@
 
     // The description gives no output shape, so the extra dimension shows only in the array that a
     // prediction returns, and the check has to be made there.
-    const Model rank4 = compiled(
-        {.name = "Segmentation",
-         .description = {.inputs = {FeatureDescription::multiArray("audio", ArrayDataType::float32, {-1, 1, 160000})},
-                         .outputs = {FeatureDescription::multiArray("scores", ArrayDataType::float32, {})}},
-         .torchScript = R"(
+    const Model rank4 = compiledSegmentation("scores", {}, R"(
 def forward(self, audio: Tensor) -> Dict[str, Tensor]:
     return {"scores": torch.zeros(audio.size(0), 1, 589, 7)}
-)",
-         .buffers = {}});
+)");
     EXPECT_EQ(failure([&] { processor.process(second, rank4, config); }),
               "Processing failed: Unexpected segmentation output shape [1, 1, 589, 7]");
 
